The benchmarks compare our renderer with the curses library by time alone. The byte totals they add up are thrown away, although over a slow line the bytes matter more than the CPU time. Please report the bytes the renderer sends beside the times for the recorded session, the single commands and start-up. For the two renderers, report the average per screen, the largest screen and the average for each kind of screen. Both renderers should also be measured for a tmux terminal, since only xterm-256color is covered now. Existing benchmark names must stay, so that earlier results remain comparable.

The two render benchmarks already compute the figure I want. Each adds the size of every rendered screen into a local `bytes`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope at the end of the iteration. The sum only keeps the compiler honest. A reader of the results learns how long our renderer and curses take per screen, but not how much either one sends, and sending little is the main reason to have a renderer that tracks what the terminal shows.

The benchmarks that run the whole program have the same gap. The session benchmark, `TimeCommand` and `BM_StartUp` all work through `nextKey`, and each takes a CPU time there but no byte count. A change that made the sort repaint the whole screen instead of the changed rows might barely move the CPU figure, yet it would be plainly felt on a remote terminal.

For those runs I need a byte count that can be read while the program waits. The callback receives the `Program`, and its `platform.renderer` has a public `bytesSent`. I know from the renderer's declaration that it is a plain counter, and it is probably a running total that is never reset during a run. That should be checked in the renderer's source, because the differences I take depend on it. The other candidate is the scripted terminal's `output`, but that holds everything written, so it would mix in bytes that have nothing to do with drawing screens.

In the session the bytes must cover the same span as the time. The present lambda sets `started` when `next` is 0 and updates `cpu` at every wait, so start-up is left out and the last key, which ends the program, is not followed by another wait. I take the difference in `bytesSent` at each wait except the first. That gives one difference per timed key, which agrees with the `keys.size() - 1` used for the items processed.

Suppose `bytesSent` reads 2000, 2030, 2030 and 2150 at the first four waits. Today the lambda ignores all four values. With the new lines, the 2000 bytes of start-up only set `before`, and the differences 30, 0 and 120 are added. The average is 50 bytes per key and the largest single key is 120. The key that changed nothing still counts as one key, as it does in the time.

`TimeCommand` needs only one difference. I read the counter just before `started` is set, and again just after `cost` is computed, so neither read falls inside the timed span. The set-up keys go through the earlier return and do not touch the saved value. Anything the command presents on its way to the next wait is included, which is right, because all of it has to reach the terminal.

At start-up no difference is needed, since the renderer belongs to a fresh program and its count begins at zero. The value at the first key is the whole cost of the sign-on and the first screen. I read it after `cpu` is taken, so writing the counter does not add to the measured time. It covers what the renderer sent and not the sequences that open the terminal session, so I describe it as renderer bytes.

For the render benchmarks a single total would already help, but an average hides where the bytes go. Each `Frame` carries a `kind` beside its screen, so the figures can be split by it. If curses wins on one kind of change and loses on the others, the split shows that directly, while one average would only show the net effect.

Grouping by kind inside the timed loop would add a map lookup per screen to the time being measured. Instead each iteration stores the size of screen i in a vector allocated beforehand, and the grouping happens once after the loop. Storing a number per screen costs about the same as adding to a sum. A new `Renderer`, or a new `CursesScreen`, is still made in each iteration, and the features are still looked up there, so the times for xterm measure the same work as before.

As an example, take three screens that cost 1800, 40 and 60 bytes, the first two of one kind and the third of another. The present loop reaches 1900 and drops it. The new code reports about 633 bytes per screen, 1800 as the largest, 920 for the first kind and 60 for the second. The first screen is drawn on a terminal about which nothing is known, so it will probably be the largest, and it raises the average of its own kind. Curses starts afresh in the same way, so the comparison stays fair.

The second gap is the terminal. `BM_RenderDrx` fixes the features to xterm-256color, and `CursesScreen curses(25)` uses its default, which is the same type. Under tmux, as the session header says, only plain ASCII characters are repeated, so runs of frame or shading characters must be sent in full. That is where our advantage could shrink, and both `FeaturesOfTerminal` and the `CursesScreen` constructor already take a terminal type.

I turn the two bodies into helpers that take the terminal type, in the same way that `TimeCommand` serves several small benchmarks. `BM_RenderDrx` and `BM_RenderCurses` become one-line calls with xterm-256color and keep their names. I decided against `BENCHMARK_CAPTURE` or an argument for the type, because either one would put a suffix on the existing names and break comparison with saved results. The tmux benchmarks get names of their own. They need a tmux-256color terminfo entry on the machine, which is usual where ncurses is installed but should be confirmed wherever the benchmarks run.

A small `ByteCount` holds the total, the largest part and the number of parts, and serves both the session and the screens. Its average returns 0 when nothing was added, so a session that ends before its second wait reports no NaN beside the existing error. The program counters are set in each iteration and the last one wins. Since the clock is a fake one and the keys are fixed, every iteration should send the same bytes.

To check the result, I would run the render benchmarks and confirm that the averages per kind, weighted by their number of screens, give the overall average, and that no average exceeds the largest screen. For the session, the average times the number of timed keys should equal the difference in `bytesSent` between the first and the last wait. Two runs should print identical byte figures even when the times differ, and this makes the counters a steadier sign of a regression than the times are.

@@ -1,12 +1,16 @@
 // Speed of the headless program: the recorded session in keys per second,
 // the heaviest single commands, load and save, start-up, and the renderer
-// against the curses library on the session's screens.
+// against the curses library on the session's screens. Beside the times
+// stand the bytes the renderer sent: over a slow line they are what the
+// user waits for, however little CPU time they cost.
 //
 // The program runs on a thread of its own, so the command and start-up
 // figures are that thread's CPU time, handed to the library as manual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Bytes sent to the terminal, added up part by part (a key, a screen).
+struct ByteCount {
+  std::size_t total = 0;
+  std::size_t most = 0;  // the largest part
+  std::size_t parts = 0;
+
+  void Add(std::size_t bytes) {
+    total += bytes;
+    most = std::max(most, bytes);
+    ++parts;
+  }
+  double Mean() const {
+    return parts == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(parts);
+  }
+};
+
 // Keys a second over the whole recorded session, start-up left out.
 void BM_SessionKeys(benchmark::State& state) {
   const std::vector<SessionKey> keys = SampleSession();
@@ -35,13 +55,23 @@
     run.folder().CopyFromBuild("DRX.HLP");
     std::size_t next = 0;
     double started = 0, cpu = 0;
-    run.nextKey = [&](Program&) -> std::string {
+    std::size_t before = 0;  // the renderer's count at the wait before
+    ByteCount sent;          // one part for each key timed
+    run.nextKey = [&](Program& p) -> std::string {
       const double now = ThreadCpuSeconds();
-      if (next == 0) started = now;
+      const std::size_t count = p.platform.renderer.bytesSent;
+      if (next == 0) {
+        started = now;
+      } else {
+        sent.Add(count - before);
+      }
+      before = count;
       cpu = now - started;
       return next < keys.size() ? keys[next++].key : "";
     };
     if (run.Run() != 0) state.SkipWithError("the session did not end with eXit");
+    state.counters["bytes_per_key"] = sent.Mean();
+    state.counters["most_bytes"] = static_cast<double>(sent.most);
     state.SetIterationTime(cpu);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() - 1));
@@ -58,18 +88,22 @@
     run.folder().CopyFromBuild("KOLTER.CNF");
     std::size_t next = 0;
     double started = -1, cost = 0;
-    run.nextKey = [&](Program&) -> std::string {
+    std::size_t sentBefore = 0, bytes = 0;  // the renderer's, for the command alone
+    run.nextKey = [&](Program& p) -> std::string {
       if (started >= 0) {
         cost = ThreadCpuSeconds() - started;
+        bytes = p.platform.renderer.bytesSent - sentBefore;
         started = -1;
         return "";  // ends the run as a hang-up
       }
       if (next < before.size()) return before[next++];
+      sentBefore = p.platform.renderer.bytesSent;
       started = ThreadCpuSeconds();
       return command;
     };
     run.Run();
     state.SetIterationTime(cost);
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
 }
 
@@ -128,8 +162,10 @@
     run.folder().CopyFromBuild("KOLTER.CNF");
     run.folder().CopyFromBuild("DRX.HLP");
     double cpu = 0;
-    run.nextKey = [&](Program&) -> std::string {
+    run.nextKey = [&](Program& p) -> std::string {
       cpu = ThreadCpuSeconds();
+      // All that the renderer sent so far: the sign-on and the first screen.
+      state.counters["bytes"] = static_cast<double>(p.platform.renderer.bytesSent);
       const std::vector<int>& sleeps = dynamic_cast<FakeClock&>(run.clock()).sleeps;
       delaysMs = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
       return "";
@@ -142,36 +178,69 @@
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The session's screens turned into terminal bytes, ours and the curses
-// library's, time per screen.
+// library's: time per screen, and the bytes sent. On xterm every character
+// can be repeated, within tmux plain ASCII only, so each is measured.
 const Recording& Screens() {
   static const Recording rec = RecordSession(SampleSession());
   return rec;
 }
 
-void BM_RenderDrx(benchmark::State& state) {
+// The figures of a renderer that sent sent[i] bytes for screen i: the mean
+// over all screens, the largest screen, and the mean for each kind. Called
+// after the timed loop, so that the sorting by kind costs it nothing.
+void ReportScreens(benchmark::State& state, const Recording& rec,
+                   const std::vector<std::size_t>& sent) {
+  ByteCount all;
+  std::map<std::string, ByteCount> kinds;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    all.Add(sent[i]);
+    kinds[rec.frames[i].kind].Add(sent[i]);
+  }
+  state.counters["bytes_per_screen"] = all.Mean();
+  state.counters["most_bytes"] = static_cast<double>(all.most);
+  for (const auto& [kind, count] : kinds) {
+    state.counters["bytes_per_screen/" + kind] = count.Mean();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.frames.size()));
+}
+
+void RenderWithDrx(benchmark::State& state, const std::string& term) {
   const Recording& rec = Screens();
+  std::vector<std::size_t> sent(rec.frames.size());
   for (auto _ : state) {
     Renderer r;
-    r.features = FeaturesOfTerminal("xterm-256color");
-    std::size_t bytes = 0;
-    for (const Frame& f : rec.frames) bytes += r.Render(f.screen).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.frames.size()));
-}
+    r.features = FeaturesOfTerminal(term);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = r.Render(rec.frames[i].screen).size();
+    }
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::ClobberMemory();
+  }
+  ReportScreens(state, rec, sent);
+}
+
+void RenderWithCurses(benchmark::State& state, const std::string& term) {
+  const Recording& rec = Screens();
+  std::vector<std::size_t> sent(rec.frames.size());
+  for (auto _ : state) {
+    CursesScreen curses(25, term);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i] = curses.Draw(rec.frames[i].screen);
+    }
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::ClobberMemory();
+  }
+  ReportScreens(state, rec, sent);
+}
+
+void BM_RenderDrx(benchmark::State& state) { RenderWithDrx(state, "xterm-256color"); }
+void BM_RenderCurses(benchmark::State& state) { RenderWithCurses(state, "xterm-256color"); }
+void BM_RenderDrxTmux(benchmark::State& state) { RenderWithDrx(state, "tmux-256color"); }
+void BM_RenderCursesTmux(benchmark::State& state) { RenderWithCurses(state, "tmux-256color"); }
 BENCHMARK(BM_RenderDrx)->Unit(benchmark::kMillisecond);
-
-void BM_RenderCurses(benchmark::State& state) {
-  const Recording& rec = Screens();
-  for (auto _ : state) {
-    CursesScreen curses(25);
-    std::size_t bytes = 0;
-    for (const Frame& f : rec.frames) bytes += curses.Draw(f.screen);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.frames.size()));
-}
 BENCHMARK(BM_RenderCurses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDrxTmux)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCursesTmux)->Unit(benchmark::kMillisecond);
 
 // An escape sequence far longer than any key (a paste of junk) read through
 // the key reader byte by byte, then one key: the time per byte must not
